The settings model remembers two things about how the file was written, so that saving can write it the same way: which colours the file set itself, and whether the selection icon was given a relative name. The tests check the resulting colour values and paths but not these two marks. If a mark were wrong, a colour taken from the host could be saved as if the user had chosen it, or a relative icon name could become a fixed path. Please have the tests check both marks, including across successive loads of one model.

The model keeps more than the values it reads. Its header says that `ColorGiven` tells whether the file set a colour, and that `SelectionIconRelative` tells whether the icon was named relative to the file's own folder. Both exist so that saving can reproduce what the file said: colours that follow the Today screen are not written, and a relative name is written as a relative name again.

The present tests look only at results. The colour test reads `Color` for each entry, and the selection icon test compares `SelectionIconPath()` with an expected path. Neither reads a mark, so a model that computed the right colours and paths but kept wrong marks would pass both.

That gap matters because a result cannot stand in for its mark. Take a host whose text colour is RGB(1, 2, 3) and a file with `ActiveTextColor=010203`. `Color(kActiveTextColor)` is RGB(1, 2, 3) with or without that line, so the present kind of check sees no difference. With the line present, index 0 has to be marked, and without it the index must stay unmarked.

The icon has the same ambiguity. `sel.ico`, read from a file in `\Program Files\Pelmora`, resolves to `\Program Files\Pelmora\sel.ico`, and a file that writes this full path gives the same string. A comparison of paths accepts both and cannot tell them apart. With the mark included, the first must answer true and the second false.

For the colours I want one small helper, `GivenColors`, which walks the indices below `kColorCount` and returns those that are marked. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each of the five colours would also work, but they are long, and it is easy to forget the unmarked ones. Comparing the whole list checks both sides at once, and a failure prints the indices that differ.

The existing test of defaults is a good place for the broadest check. Its first load sets each key of the table, so afterwards the list must hold `kColorCount` entries, which is five. The empty load that follows must leave the list empty. Checking the full state first matters, because an empty list at the end would prove nothing if the marks had never been set.

The test with the host's colours already loads `GridColor=FF0000` and then an empty text. After the first load the list should be exactly `kGridColor`, although the other four entries were filled from the host during that same load. This is the case most likely to go wrong: if the host's defaults passed through the same setter as the file's colours, they would be marked too. After the second load the list is empty again.

A table of its own then covers the forms a file can take: a setting that is no colour, a single colour, colours equal to the host's, shortened names, and a colour written twice in a text whose order differs from the index order. The last row expects `kTextColor` before `kCubeBackgroundColor`, because the helper lists indices in ascending order and names each one at most once.

I let all rows of that table share one model. A new model for each row would isolate them better, but here the carry-over is part of what I want to check: a mark left from one row appears as an extra index in the next. `SCOPED_TRACE` with the row's text keeps such a failure easy to place.

`SetColor` is public, and its header comment says that it also marks the colour as chosen by the file. I pin that down by calling it between two loads. After `SetColor(kTextColor, RGB(7, 8, 9))` the value is there and only `kTextColor` is in the list, and the next empty load brings back RGB(1, 2, 3) and an empty list. An editor that changes a colour probably relies on the first half of this.

For the icon, the existing table gets one more field, `relative`, next to the expected path. `sel.ico` and `..\Icons\sel.ico` are relative, while `\Icons\sel.ico` and `/Icons/sel.ico` are not. The second row is worth having because its result lies outside the file's own folder, yet the name is still relative. The mark therefore has to follow the way the name is written, not where the icon ends up.

The same test sets a rooted name outside any load, straight after a relative name that yields no path. I add a check that the mark is false once `\sel.ico` has been taken. I read the mark only where a path is held, since it describes how that path was written and has no use without one.

A further test loads one model three times with a relative name, the same file as a rooted name, and the relative name again. The path stays `\Program Files\Pelmora\sel.ico` throughout, while the mark has to go true, false, true. Trying both directions rules out a mark that is only ever set or only ever cleared, which models used for a single load would not reveal.

Nothing in the model has to change for this, because both accessors are public already and the expectations follow from their documented meaning. The existing checks keep their values, and the opening comment of the tests, which lists what they look at, should mention the two marks as well. I have not run the new checks, so a run of the whole test program still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Feeds settings text to a KarvelData as UTF-16 bytes held in memory and checks what the model
- * holds afterwards: fields, icon attributes, pages and paths. Complaints about the text are
+ * holds afterwards: fields, icon attributes, pages and paths, and also which colours the text set
+ * and whether it gave the selection icon a relative name. Complaints about the text are
  * checked through the message boxes that the test host records instead of showing, so a test can
  * compare their captions or require that there are none. That record is shared by the whole
  * process, and the fixture clears it around each test. Tests about pages register makers that
@@ -47,6 +48,16 @@
   std::vector<std::string> captions;
   for (const auto& box : platform::host::MessageBoxes()) captions.push_back(ToUtf8(box.caption));
   return captions;
+}
+
+// The indices of the colours that count as set by the file, in ascending order. Comparing the
+// whole list checks at once that the expected colours are marked and that no other one is.
+std::vector<int> GivenColors(const KarvelData& model) {
+  std::vector<int> given;
+  for (int i = 0; i < kColorCount; ++i) {
+    if (model.ColorGiven(i)) given.push_back(i);
+  }
+  return given;
 }
 
 const std::string kUnknownSection = "IniParser - Ignoriere unbekannte Sektion:";
@@ -85,6 +96,8 @@
     ASSERT_NE(key, nullptr) << ToUtf8(c.key);
     EXPECT_EQ(ToUtf8(key->show(model)), ToUtf8(c.shown)) << ToUtf8(c.key);
   }
+  // The cases cover the whole table, so the first load names each colour.
+  EXPECT_EQ(GivenColors(model).size(), static_cast<std::size_t>(kColorCount));
   // Icon attributes are no part of the [Settings] cases, so they are changed directly. State 0
   // gets gray and size 20, which the empty load must turn back into no changes and size 32.
   IconAttributes gray;
@@ -100,6 +113,8 @@
   EXPECT_FALSE(model.GetIconAttributes(1).Changes());
   EXPECT_EQ(model.GetIconSize(0), 32);
   EXPECT_EQ(model.GetIconSize(1), 48);
+  // All of them were marked by the first load, so an empty list shows that the marks were reset.
+  EXPECT_TRUE(GivenColors(model).empty());
   EXPECT_TRUE(model.Pages().empty());
   EXPECT_EQ(model.StartPage(), nullptr);
   EXPECT_TRUE(platform::host::MessageBoxes().empty());
@@ -125,8 +140,49 @@
   EXPECT_EQ(model.Color(kActiveBkColor), RGB(4, 5, 6));
   EXPECT_EQ(model.Color(kGridColor), RGB(255, 0, 0));
   EXPECT_EQ(model.Color(kCubeBackgroundColor), RGB(4, 5, 6));
+  // The colours filled in from the host are not marked as the file's.
+  EXPECT_EQ(GivenColors(model), std::vector<int>{kGridColor});
   ASSERT_TRUE(LoadText(model, u""));
   EXPECT_EQ(model.Color(kGridColor), RGB(4, 5, 6));
+  EXPECT_TRUE(GivenColors(model).empty());
+}
+
+// Saving writes the colours that the file set and leaves out those that follow the host. The
+// values alone cannot tell the two apart, so the marks are compared here.
+TEST_F(KarvelDataTest, TheColoursNamedInTheFileCountAsGiven) {
+  const struct {
+    std::u16string lines;
+    std::vector<int> given;
+  } cases[] = {
+      {u"TextColor=FF0000\n", {kTextColor}},
+      {u"hMargin=3\n", {}},
+      // The host's own two colours, written out: the same values, but chosen by the file.
+      {u"ActiveTextColor=010203\nActiveBkColor=040506\n", {kActiveTextColor, kActiveBkColor}},
+      // Shortened names mark the entry they stand for.
+      {u"Grid=FF0000\nCube=00FF00\n", {kGridColor, kCubeBackgroundColor}},
+      {u"CubeBackgroundColor=102030\nTextColor=00FF00\nTextColor=0000FF\n",
+       {kTextColor, kCubeBackgroundColor}},
+  };
+  // One model for all rows, so a mark left over from the row before shows up as an extra index.
+  TodayColoursModel model;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.lines));
+    ASSERT_TRUE(LoadText(model, u"[Settings]\n" + c.lines));
+    EXPECT_EQ(GivenColors(model), c.given);
+  }
+  EXPECT_TRUE(platform::host::MessageBoxes().empty());
+}
+
+// SetColor marks the colour outside a load too, and the next load forgets both value and mark.
+TEST_F(KarvelDataTest, AColourSetDirectlyCountsAsGivenUntilTheNextLoad) {
+  TodayColoursModel model;
+  ASSERT_TRUE(LoadText(model, u""));
+  model.SetColor(kTextColor, RGB(7, 8, 9));
+  EXPECT_EQ(model.Color(kTextColor), RGB(7, 8, 9));
+  EXPECT_EQ(GivenColors(model), std::vector<int>{kTextColor});
+  ASSERT_TRUE(LoadText(model, u""));
+  EXPECT_EQ(model.Color(kTextColor), RGB(1, 2, 3));
+  EXPECT_TRUE(GivenColors(model).empty());
 }
 
 TEST_F(KarvelDataTest, SettingsKeysWithTheirFormsAndClamps) {
@@ -522,17 +578,19 @@
   const struct {
     std::u16string value;
     std::u16string expected;
+    bool relative;  // as the name is written, wherever the icon lies
   } cases[] = {
-      {u"sel.ico", u"\\Program Files\\Pelmora\\sel.ico"},
-      {u"..\\Icons\\sel.ico", u"\\Program Files\\Icons\\sel.ico"},
-      {u"\\Icons\\sel.ico", u"\\Icons\\sel.ico"},
-      {u"/Icons/sel.ico", u"/Icons/sel.ico"},
+      {u"sel.ico", u"\\Program Files\\Pelmora\\sel.ico", true},
+      {u"..\\Icons\\sel.ico", u"\\Program Files\\Icons\\sel.ico", true},
+      {u"\\Icons\\sel.ico", u"\\Icons\\sel.ico", false},
+      {u"/Icons/sel.ico", u"/Icons/sel.ico", false},
   };
   for (const auto& c : cases) {
     KarvelData model;
     ASSERT_TRUE(LoadText(model, u"[Settings]\nSelectionIcon = " + c.value + u"\n"));
     ASSERT_NE(model.SelectionIconPath(), nullptr);
     EXPECT_EQ(std::u16string(model.SelectionIconPath()), c.expected);
+    EXPECT_EQ(model.SelectionIconRelative(), c.relative) << ToUtf8(c.value);
     // A load without the key must clear the path left by the one before.
     ASSERT_TRUE(LoadText(model, u"[Settings]\n"));
     EXPECT_EQ(model.SelectionIconPath(), nullptr);
@@ -546,6 +604,29 @@
   model.SetSelectionIcon(u"\\sel.ico");
   ASSERT_NE(model.SelectionIconPath(), nullptr);
   EXPECT_EQ(std::u16string(model.SelectionIconPath()), u"\\sel.ico");
+  EXPECT_FALSE(model.SelectionIconRelative());
+}
+
+// Both spellings lead to the same path, so only the mark tells saving which one to write. The one
+// model goes from relative to rooted and back, so the mark has to change in both directions.
+TEST_F(KarvelDataTest, EveryLoadDecidesAnewWhetherTheIconNameIsRelative) {
+  const std::u16string path = u"\\Program Files\\Pelmora\\sel.ico";
+  const struct {
+    std::u16string value;
+    bool relative;
+  } loads[] = {
+      {u"sel.ico", true},
+      {path, false},
+      {u"sel.ico", true},
+  };
+  KarvelData model;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(ToUtf8(load.value));
+    ASSERT_TRUE(LoadText(model, u"[Settings]\nSelectionIcon = " + load.value + u"\n"));
+    ASSERT_NE(model.SelectionIconPath(), nullptr);
+    EXPECT_EQ(std::u16string(model.SelectionIconPath()), path);
+    EXPECT_EQ(model.SelectionIconRelative(), load.relative);
+  }
 }
 
 }  // namespace
